The companion store test accepts outcomes it exists to rule out. A damaged entry that the log reports as lost still counts as restored, and an empty file written where the host's file was missing goes unnoticed. The watch's repaired file is checked for one entry only. Please make the test fail on these. It should also confirm that the damage hits the intended entry, that the watch's store needs no second repair, and that the last good copy still holds the entry afterwards. The stores themselves behave as intended and should not change.

The test damages a store file, reads it through WristStore or GlanceStore, and checks the values, the log and what is left on disk. The value checks are sound, but several checks around them accept results that contradict what the stores promise. I want each of these checks to fail on the wrong outcome it is meant to catch, without touching the stores.

The clearest fault is the log pattern. It looks for "restored from the last good copy: ", then any text, then the name in hit. The summary that TypedStoreFile builds has the form "restored from the last good copy: a, b - lost: c", so the "any text" part of the pattern can run past "lost: ". Take a line such as "WristStore: restored from the last good copy: TasbihCount - lost: TasbihTarget". The present pattern matches it and counts one line, although the line says that TasbihTarget is gone.

I therefore cut the line before looking for names. A small helper, restoredPart, takes what follows the restored marker and stops at "lost: ". For the line above it returns "TasbihCount - ", which does not contain TasbihTarget, so the check fails as it should. When the line has no "lost: ", QString::section returns the whole remainder, and a correct line passes. I considered a negative lookahead inside the regular expression, but that is harder to read, and the helper also lets me ask about the second entry.

That second question matters because the entry from the last save should come from the copy only when the file is gone. In the "bit" and "json" rows the file still holds it, so naming it as restored would be wrong. In the "missing" row both entries come from the copy, so both names belong in the line. Comparing restored.contains(fresh) with missing covers both directions. The count of lines that start with the store's name stays at one, and it is now checked first, so that taking the first line is safe.

The next fault is in the host's branch. For the "missing" row the test compares readFile(path) with an empty QByteArray. A file that is absent and a file that exists with no bytes both give that value. If the widget created an empty preferences file there, the present comparison would see two empty arrays and pass. With QFile::exists(path) compared to !missing, the same situation gives true against false and fails. I keep the byte comparison, because it is what protects the damaged file in the other two rows.

The older value of the group's second entry is 0. GlanceStore::integer also returns 0 for an absent entry, so 0 is exactly what a default would look like. A store that filled in 0 instead of reading the copy would satisfy the "missing" row. Using 1 removes that coincidence, and it still differs from the 2 of the last save. The watch's "12" and "13" have no such problem and stay.

The setup deserves firmer footing too. Today it only checks that the last good copy exists, not what it holds. The later expectations rest on the copy holding kept for the hit entry and olderValue for the other, so I load it and check both before doing any damage. I also check that the text used to locate the entry occurs once. If it did not occur at all, indexOf would return -1 and the flipped bit would land somewhere unrelated.

After the flip, the present test only confirms that the JSON still parses, and that says nothing about which entry was hit. In the watch's case, flipping the lowest bit of the first "9" turns "99" into "89", which is still a perfectly good text. What marks it as damaged is the check sum, so I require skippedKeys to be exactly the hit entry and the fresh entry to read as saved. For the "json" row the equivalent is salvage: it must not return the hit entry, and it must return the other with its last value. If one of these fails, the fault lies in the prepared file or in TypedStoreFile rather than in a companion store, which makes a failure easier to place.

For the watch, the repaired file is checked for a good status and the hit entry alone. A repair that wrote back only TasbihTarget and dropped TasbihCount would pass. TypedStoreFile::verify compares the whole file with a given set of values and demands that every sum matches, so it fits this better than another pair of value comparisons, and its error text explains a failure. The second value it expects is expectedFresh, "12" when the file was missing and "13" otherwise, the same value the first reading must give.

A repair should also be final. I open a second WristStore on the same path while the log is still captured. It must return both texts, add no further line with the store's name, and leave the list of files set aside as it was. A repair that runs again at each start would show up here. I do not ask the same of the group's log, because the host's file stays damaged there by design, and how repeated readings are logged is a separate matter.

Finally, the copy has to survive its own use. TypedStoreFile promises to keep a replaced file as the last good copy only when that file read whole, so a repair must not push the damaged content into the copy's place. For both stores I load the copy again at the end and require the hit entry to be intact. For the group I also compare its bytes, since the widget is not supposed to write there at all. For the watch I stop at the content, because the exact bytes after a repair are not what matters.

All of these expectations follow from the documented behaviour of TypedStoreFile and the two stores, so the six rows should pass as the program stands. I leave out further kinds of damage, such as a flipped bit in a key or a truncated file. Their log lines and salvage results probably depend on details that still have to be checked, and they would be a separate extension rather than a correction of what is tested here.

@@ -32,6 +32,13 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
+
+// The part of a store's log line that names the entries read from the last
+// good copy; what follows "lost: " names those that neither file holds.
+QString restoredPart(const QString &line)
+{
+    return line.section(QStringLiteral("restored from the last good copy: "), 1).section(QStringLiteral("lost: "), 0, 0);
+}
 } // namespace
 
 void TestCompanionStores::damagedStoreReadsTheLastGoodCopy_data()
@@ -54,7 +61,8 @@
     const QVariant kept = wrist ? QVariant(QStringLiteral("99")) : QVariant(1); // Hanafi
     const QString fresh = wrist ? QStringLiteral("TasbihCount") : QStringLiteral("Selected_Time_Format_Method");
     const QVariant freshValue = wrist ? QVariant(QStringLiteral("13")) : QVariant(2);
-    const QVariant olderValue = wrist ? QVariant(QStringLiteral("12")) : QVariant(0);
+    // Not 0: an absent entry reads as the integer 0, the copy's must differ.
+    const QVariant olderValue = wrist ? QVariant(QStringLiteral("12")) : QVariant(1);
     const QString path = wrist ? WristStore::pathIn(dir.path()) : dir.filePath(QStringLiteral("AppGroup/preferences.json"));
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     if (wrist) {
@@ -64,18 +72,33 @@
         QVERIFY(TypedStoreFile::save(path, {{hit, kept}, {fresh, olderValue}}));
         QVERIFY(TypedStoreFile::save(path, {{hit, kept}, {fresh, freshValue}}));
     }
-    QVERIFY(QFile::exists(TypedStoreFile::previousPath(path)));
+    // The last good copy holds the entry hit, and the other as it was before the last save.
+    const QString previous = TypedStoreFile::previousPath(path);
+    QVERIFY(QFile::exists(previous));
+    const TypedStoreFile::LoadResult copy = TypedStoreFile::load(previous);
+    QCOMPARE(copy.status, TypedStoreFile::Status::Ok);
+    QCOMPARE(copy.values.value(hit), kept);
+    QCOMPARE(copy.values.value(fresh), olderValue);
+    const QByteArray previousBytes = readFile(previous);
     QByteArray bytes = readFile(path);
     const QByteArray entry = '"' + hit.toUtf8() + "\": {";
+    QCOMPARE(bytes.count(entry), 1);
     if (damage == QLatin1String("bit")) {
         qsizetype at = bytes.indexOf(':', bytes.indexOf(entry) + entry.size()) + 2; // the value's first byte
         if (bytes.at(at) == '"')
             ++at;
         bytes[at] = char(bytes.at(at) ^ 0x01);
-        QVERIFY(TypedStoreFile::parse(bytes).status == TypedStoreFile::Status::Ok);
+        // The damage is in that entry and in no other.
+        const TypedStoreFile::LoadResult parsed = TypedStoreFile::parse(bytes);
+        QCOMPARE(parsed.status, TypedStoreFile::Status::Ok);
+        QCOMPARE(parsed.skippedKeys, QStringList{hit});
+        QCOMPARE(parsed.values.value(fresh), freshValue);
     } else if (damage == QLatin1String("json")) {
         bytes.replace(entry, '"' + hit.toUtf8() + "\"; {");
         QVERIFY(TypedStoreFile::parse(bytes).status == TypedStoreFile::Status::Corrupt);
+        const TypedStoreFile::LoadResult salvaged = TypedStoreFile::salvage(bytes);
+        QVERIFY(!salvaged.values.contains(hit));
+        QCOMPARE(salvaged.values.value(fresh), freshValue);
     }
     if (damage == QLatin1String("missing"))
         QVERIFY(QFile::remove(path));
@@ -95,24 +118,44 @@
     }
     QCOMPARE(read, kept);
     // What the file still holds is its own; without the file, the copy's.
-    QCOMPARE(readFresh, damage == QLatin1String("missing") ? olderValue : freshValue);
+    const bool missing = damage == QLatin1String("missing");
+    const QVariant expectedFresh = missing ? olderValue : freshValue;
+    QCOMPARE(readFresh, expectedFresh);
     const QString name = wrist ? QStringLiteral("WristStore: ") : QStringLiteral("GlanceStore: ");
-    QCOMPARE(log.lines().filter(QRegularExpression(QStringLiteral("^") + name + QStringLiteral(".*restored from the last good copy: .*") + hit)).size(), 1);
-    QCOMPARE(log.lines().filter(QRegularExpression(QStringLiteral("^") + name)).size(), 1);
+    const QStringList logged = log.lines().filter(QRegularExpression(QStringLiteral("^") + name));
+    QCOMPARE(logged.size(), 1);
+    // Named as restored, not as lost; the other entry only when the file is gone.
+    const QString restored = restoredPart(logged.first());
+    QVERIFY2(restored.contains(hit), qPrintable(logged.first()));
+    QCOMPARE(restored.contains(fresh), missing);
     const QStringList aside = QDir(QFileInfo(path).path()).entryList({QStringLiteral("preferences.json.corrupt-*")});
     if (wrist) {
         // Repaired on disk; the damaged file kept aside.
         const TypedStoreFile::LoadResult now = TypedStoreFile::load(path);
         QCOMPARE(now.status, TypedStoreFile::Status::Ok);
         QCOMPARE(now.values.value(hit), kept);
+        QString error;
+        QVERIFY2(TypedStoreFile::verify(path, {{hit, kept}, {fresh, expectedFresh}}, &error), qPrintable(error));
+        // Opened again, it has nothing left to repair.
+        const WristStore again(path);
+        QCOMPARE(again.text(hit).value_or(QString()), kept.toString());
+        QCOMPARE(again.text(fresh).value_or(QString()), expectedFresh.toString());
+        QCOMPARE(log.lines().filter(QRegularExpression(QStringLiteral("^") + name)).size(), 1);
+        QCOMPARE(QDir(QFileInfo(path).path()).entryList({QStringLiteral("preferences.json.corrupt-*")}), aside);
         QCOMPARE(aside.size(), damage == QLatin1String("missing") ? 0 : 1);
         if (!aside.isEmpty())
             QCOMPARE(readFile(QFileInfo(path).path() + QLatin1Char('/') + aside.first()), bytes);
     } else {
         // The host's file is the host's: the widget writes nothing over it.
-        QCOMPARE(readFile(path), damage == QLatin1String("missing") ? QByteArray() : bytes);
+        QCOMPARE(QFile::exists(path), !missing); // an empty file would read like none
+        QCOMPARE(readFile(path), missing ? QByteArray() : bytes);
         QVERIFY(aside.isEmpty());
+        QCOMPARE(readFile(previous), previousBytes);
     }
+    // The damaged file never takes the place of the last good copy.
+    const TypedStoreFile::LoadResult copyAfter = TypedStoreFile::load(previous);
+    QCOMPARE(copyAfter.status, TypedStoreFile::Status::Ok);
+    QCOMPARE(copyAfter.values.value(hit), kept);
 }
 
 SUMAVEL_TEST_GUILESS_MAIN(TestCompanionStores)
